The tests of an export cut short leave holes around the output folder. Both signal tests always start with an old OUT.JSON, so an interrupted export to a new name is never checked. SIGHUP is the only signal tested as ignored. The full-output test only checks that OUT.JSON is absent, so a leftover temporary file would pass, and it never starts with an old file.

Please cover signals with and without an old OUT.JSON, ignored SIGINT and SIGTERM, and a full output over an old file, and check the folder's whole contents after a full output. Existing checks must stay as strict.

What these tests protect is a promise about the folder: an export that does not finish leaves it as it was. That promise has two forms. If OUT.JSON was there, it must still hold its old bytes. If it was not, the name must not appear. In both forms no temporary file may remain. The present tests check parts of this, but no test checks both forms completely.

In SignalInTheMiddleLeavesNothingBehind, the loop runs over SIGINT, SIGTERM, SIGHUP and SIGKILL, and each round puts an OUT.JSON holding "old" into the folder first. The closing checks, that the folder has exactly that one name and that its bytes are "old", are sound, but they only speak for a replacement. A program that left a partial file behind only when the name was new would pass all four rounds.

NamedTemporaryFileGoesWithTheSignal has the same limit and one more. It uses the value 0 in the signal list as a marker for "SIGHUP ignored", and later overwrites the loop variable with SIGTERM so that something ends the child. That encoding has room for exactly one ignored signal. The description of the handlers in output_file.h says that a signal that was ignored stays ignored, without restricting it to SIGHUP, so SIGINT and SIGTERM deserve the same check.

FullOutputStopsAnEndlessInputAtOnce has the weakest final check. Its comment says that the export leaves no file, but it only asserts that OUT.JSON does not exist. Suppose the 1 MiB limit stops an export to OUT.JSON and the program forgets a temporary file called, say, .tmp1. Today the exists call returns false, the EXPECT_FALSE holds, and the test passes. With a comparison of the folder's names, the test sees one name where it expects an empty list, and it fails as it should.

I want one place that knows both forms of the promise, so I introduce OutputFolder, which derives from TempDir. Its constructor takes a bool that says whether to put the old OUT.JSON there, and expect_as_before compares the complete list of names with the expected one, then compares the bytes when there was an old file. Because it is still a TempDir, dir.path and dir.str() keep working in the test bodies, and most of the lines there need no change.

A simpler choice would be to repeat the two closing checks with a condition in every test. I decide against it because the weak check in the full-output test shows what happens when each test spells out its own version. With a shared check, a test cannot easily look at OUT.JSON and forget the rest of the folder.

Some cases add a name of their own. When standard output goes to a file, STDOUT.JSON is in the folder, and the device case has a node called full. I let expect_as_before take those names as an argument instead of ignoring unknown names, since ignoring them would bring the hole back. folder_names returns sorted names, and both STDOUT.JSON and full sort after OUT.JSON, so placing OUT.JSON at the front keeps the expected list in order. The comment on the method states that requirement.

For the first signal test I use a table of eight pairs: the four signals with an old file, and the same four without one. For SIGINT with an old file the outcome is the one checked today: status 128 + 2 = 130, the single name OUT.JSON, and the bytes "old". For SIGINT without an old file the expected list of names is empty. SIGKILL stays in both halves, although no handler can run for it. The present test already expects nothing left behind after SIGKILL, and a new name should probably be handled the same way, because replace_file.h says that nothing appears at the name until the commit succeeds.

For the named temporary file, the table separates the ignored signal from the one that ends the run, with 0 meaning that none is ignored. This removes the need to assign to the loop variable. The three ignored cases are SIGHUP and SIGINT, each ended by SIGTERM, and SIGTERM, ended by SIGINT. These run over an old file only, since whether a signal is ignored probably does not depend on what the folder holds. The three signals that are not ignored run both with and without an old file.

The check made while the child runs has to follow the folder's form. With an old file there are two names, as today; with a new name there is just one, the temporary file. A count of one alone would also accept a program that writes straight to OUT.JSON, which is exactly the fault this test is about. I therefore also check that OUT.JSON exists if and only if it was there before.

Take the case of an ignored SIGINT. The present lines never produce it. With the new table, the child ignores SIGINT, the folder holds two names while it runs, and SIGINT is sent. After the 100 ms pause, waitpid with WNOHANG must give 0, and the list of names must equal the one read before the signal. That last comparison matters, because a handler that removed the temporary file and then returned would leave the child alive and satisfy the waitpid check alone. SIGTERM then ends the child, and the folder must hold OUT.JSON with "old".

In the full-output test, one folder is currently shared by all the cases, so STDOUT.JSON from the first case is still there during the later ones. An exact comparison of names would then depend on the order of the cases. I give each case its own folder, which means that the device node has to be made inside the loop, and only for the case that needs it. The case is still skipped when mknod fails, as it is now for a user who is not root.

The new full-output case writes over an old OUT.JSON under the same 1 MiB limit. I expect the same message as for a new name, "kalvo-export: OUT.JSON: File too large", and status 1. The description of close_output says that a failed export leaves the path as it was, so "old" must survive. The new replaces field has a default of false and sits last in the struct, so the three existing cases keep their initialisers and their meaning.

No check gets looser. The absence of OUT.JSON is still required wherever it was not there before, because the exact list of names implies it. The status and error checks stay as they are. The comment on the named temporary file has to change, since SIGTERM is no longer always the signal that ends an ignoring run, and so does the one that says a full output leaves no file. The price is a few more child processes and two more pauses of 100 ms, which I think is acceptable for covering both forms of the promise.

@@ -22,40 +22,77 @@
 
 using Names = std::vector<std::string>;
 
+// A folder to export into: with an OUT.JSON for the export to replace, or
+// without one. An export cut short leaves either as it was.
+struct OutputFolder : TempDir {
+  const bool replaces;
+
+  explicit OutputFolder(bool with_old) : replaces(with_old) {
+    if (replaces) put("OUT.JSON", "old");
+  }
+
+  // The folder holds what it held and the others (names that sort after
+  // OUT.JSON), so no temporary file; an old OUT.JSON has its old bytes.
+  void expect_as_before(const Names& others = {}) const {
+    Names expected = others;
+    if (replaces) expected.insert(expected.begin(), "OUT.JSON");
+    EXPECT_EQ(folder_names(path), expected);
+    if (replaces) {
+      EXPECT_EQ(file_bytes(path / "OUT.JSON"), "old");
+    }
+  }
+};
+
 // The export of an endless standard input into --output, signalled once it
 // is well under way: it dies of the signal (the handler ends it as the
 // signal would), and the folder holds what it held.
 TEST(OutputSignal, SignalInTheMiddleLeavesNothingBehind) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+  const struct {
+    int sig;
+    bool replaces;
+  } cases[] = {
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGKILL, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, false},
+  };
+  for (const auto& [sig, replaces] : cases) {
     SCOPED_TRACE(strsignal(sig));
-    TempDir dir;
-    dir.put("OUT.JSON", "old");
+    SCOPED_TRACE(replaces ? "over an old file" : "to a new name");
+    OutputFolder dir(replaces);
     EndlessInput input(sig);
     RunOptions options;
     options.timeout_seconds = 60;
     RunResult r = run_export(dir.str(), {"-o", "OUT.JSON", "-"}, input.feeding(options));
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_GE(input.fed(), EndlessInput::kSignalAfter);
-    EXPECT_EQ(folder_names(dir.path), Names{"OUT.JSON"});
-    EXPECT_EQ(file_bytes(dir.path / "OUT.JSON"), "old");
+    dir.expect_as_before();
   }
 }
 
 // Where the file cannot be written unnamed, the named temporary file is
 // there while the export runs, and the program's handlers remove it. A
 // signal that was ignored (SIGHUP under nohup) stays ignored: the run goes
-// on, and a SIGTERM ends it.
+// on with its temporary file, and another signal ends it.
 TEST(OutputSignal, NamedTemporaryFileGoesWithTheSignal) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, 0}) {
-    bool nohup = sig == 0;
-    SCOPED_TRACE(nohup ? "SIGHUP ignored" : strsignal(sig));
-    TempDir dir;
-    dir.put("OUT.JSON", "old");
+  const struct {
+    int ignored;  // 0 for none
+    int sig;      // the one that ends the run
+    bool replaces;
+  } cases[] = {
+      {0, SIGINT, true},       {0, SIGTERM, true},      {0, SIGHUP, true},
+      {0, SIGINT, false},      {0, SIGTERM, false},     {0, SIGHUP, false},
+      {SIGHUP, SIGTERM, true}, {SIGINT, SIGTERM, true}, {SIGTERM, SIGINT, true},
+  };
+  for (const auto& [ignored, sig, replaces] : cases) {
+    std::string what = strsignal(sig);
+    if (ignored != 0) what += std::string(" after an ignored ") + strsignal(ignored);
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(replaces ? "over an old file" : "to a new name");
+    OutputFolder dir(replaces);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
-      if (nohup) signal(SIGHUP, SIG_IGN);
+      if (ignored != 0) signal(ignored, SIG_IGN);
       replace_force_named_temp(true);
       OutputFile f;
       if (open_output_file(f, (dir.path / "OUT.JSON").string()) != 0) _exit(10);
@@ -68,19 +105,21 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    EXPECT_EQ(folder_names(dir.path).size(), 2u);  // OUT.JSON and the temporary file
+    // The temporary file is there, and OUT.JSON only if it was before.
+    const Names running = folder_names(dir.path);
+    EXPECT_EQ(running.size(), replaces ? 2u : 1u);
+    EXPECT_EQ(std::filesystem::exists(dir.path / "OUT.JSON"), replaces);
     int status = 0;
-    if (nohup) {
-      kill(pid, SIGHUP);
+    if (ignored != 0) {
+      kill(pid, ignored);
       usleep(100 * 1000);
-      EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by an ignored SIGHUP";
-      sig = SIGTERM;
+      EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by an ignored signal";
+      EXPECT_EQ(folder_names(dir.path), running);
     }
     kill(pid, sig);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(folder_names(dir.path), Names{"OUT.JSON"});
-    EXPECT_EQ(file_bytes(dir.path / "OUT.JSON"), "old");
+    dir.expect_as_before();
   }
 }
 
@@ -106,21 +145,26 @@
 
 // An endless standard input into an output that fills: the export stops
 // at the first failed write (a run that went on would be killed at the
-// time limit) with one line and status 1, and leaves no file.
+// time limit) with one line and status 1, leaves an old OUT.JSON as it
+// was, and no temporary file.
 TEST(OutputSignal, FullOutputStopsAnEndlessInputAtOnce) {
-  TempDir dir;
-  bool root = mknod((dir.path / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
   const struct {
     const char* what;
     std::vector<std::string> args;
     bool limit;  // a file-size limit of 1 MiB fills a file
     std::string err;
+    bool replaces = false;  // an old OUT.JSON is there
   } cases[] = {
       {"standard output to a file", {"-"}, true, "kalvo-export: write error: File too large\n"},
       {"--output to a file",
        {"-o", "OUT.JSON", "-"},
        true,
        "kalvo-export: OUT.JSON: File too large\n"},
+      {"--output over an old file",
+       {"-o", "OUT.JSON", "-"},
+       true,
+       "kalvo-export: OUT.JSON: File too large\n",
+       true},
       {"--output to a full device",
        {"-o", "full", "-"},
        false,
@@ -128,7 +172,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.limit && !root) continue;  // mknod needs root
+    OutputFolder dir(c.replaces);
+    Names others;  // what the case itself puts into the folder
+    if (!c.limit) {
+      // mknod needs root
+      if (mknod((dir.path / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) continue;
+      others.push_back("full");
+    }
     EndlessInput input;
     RunOptions options;
     options.timeout_seconds = 20;
@@ -136,12 +186,12 @@
     if (c.args.size() == 1) {
       options.stdout_to = StdoutTo::kFile;
       options.stdout_file = (dir.path / "STDOUT.JSON").string();
+      others.push_back("STDOUT.JSON");
     }
     RunResult r = run_export(dir.str(), c.args, input.feeding(options));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    std::error_code ec;
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "OUT.JSON", ec));
+    dir.expect_as_before(others);
   }
 }
 
